A stop request does not take effect while the archive walk reads the manifest: that read goes on piece by piece until the whole manifest is in memory, although a file's data can be stopped between pieces. Reading a long name also allocates a full 64 KiB buffer for what is usually a short text. In addition, `take_file` mixes its checks, the choice of data source, the reading and the storing of the member, and the storing is written twice. Please make long manifest reads stoppable, size small reads to their data, and split the file handling into clear steps. Results, refusal texts and their order must stay the same.

The walk reads entry data in two separate places. `take_file` has a loop that runs `run_checkpoint(m_options.checkpoint)` before each piece, fills the hashers' buffer and refuses a short entry. The free function `read_whole` has its own loop for long names and the manifest, with its own end-of-data test and its own copy of the "Truncated archive file: " text. The second loop never asks the checkpoint, because it only receives the reader, a size and a name. That is the cause of the missing stop: nothing in `read_whole` could know that the work was cancelled.

This matters mostly for the manifest. A long name is at most 65536 bytes, which is one piece when the read comes back full. The manifest is bounded by `kMaxManifestBytes`, which is probably far more than a single piece, and the source may be a decrypting stream that is not fast. The option itself is documented as being tested before every entry and data piece, so the manifest read falls short of what callers are told.

Take a manifest of 200000 bytes with reads that come back full. `read_whole` currently takes it as 65536, 65536, 65536 and 3392 bytes and calls the checkpoint zero times between them. If the job is cancelled during the first read, the other three still happen. With the new loop the checkpoint runs before the second, third and fourth pieces, so the same cancellation returns its error after the first piece, and `on_manifest` is not called with the text.

I do not run the checkpoint before the first piece of a small entry. The walk tests it before each entry, so a second call with no data read in between would add nothing. It also means that a manifest or long name that arrives in one read causes exactly as many checkpoint calls as before. That is useful for callers that pass a checkpoint which stops at a chosen call: their count shifts only where a small entry really takes several reads. The loop for file data keeps its call before every piece, the first included.

The second weakness in `read_whole` is the scratch buffer. It builds a `std::vector<std::byte>` of `kPiece` bytes on every call, and the vector is zero-filled. For a long name of 150 bytes plus its terminator, that is 65536 bytes allocated and cleared in order to append 151 bytes to a string. An archive with many deep paths pays this once per long name.

The new version reads straight into the string. It grows the string by the smaller of what is left and `kPiece`, reads into that tail, and then cuts the string back to what arrived. The 151-byte name now grows its string by 151 bytes and needs no other buffer. I considered resizing to the announced size once, which is simpler, but the size comes from the header. A damaged archive could then make the walk allocate the largest permitted manifest before a single byte of it is read. Growing piece by piece ties the memory to the data that really arrives, as the appending loop does now.

A read that returns less than asked still works, since `data.resize(done + got)` drops the unused tail and the next round continues from there. The cost is that the tail is zero-filled again in the next round, which is bounded by `kPiece` per read. An entry of size 0 never enters the loop and gives an empty string, just as it does at present.

Both loops need the same rule at the bottom: ask the reader for bytes, and treat 0 as an entry that ended early. I put that into `read_piece`, so the truncation text exists once. In the file loop, 0 currently leads to a `break` and then to the `done < size` test that returns the refusal. In that loop `done` is always below `size` when 0 comes back, so returning the refusal directly is the same outcome. For a file that announces 1000 bytes in a stream that ends after 400, the first read commits 400 bytes without closing the entry, and the next one gives the truncation refusal with the path. The restore file is left unfinished in that case under both versions.

The rest of `take_file` is hard to follow because four jobs share one body. The checks on the header come first, then the opening of a restore file, then the choice between hashing by file offset and reading the stream, and finally the storing of the member. The last job is written twice, once in the early-return branch and once at the end, with identical construction of `ArchiveMember` and the same `m_unhashed` entry. Any new field of a member would have to be filled in both copies.

I keep `take_file` as the short sequence of these steps. `admit_file` holds the checks in their present order: duplicates and file count, then the folder clash, then the place of the S3 index, then the total size. `lies_in_file` answers whether the range can be hashed from the archive file, `read_file_data` covers the stream, and `add_member` stores the result for both ways. The restore file is still opened after the checks and before `begin_entry`, so a refused file creates nothing on disk.

The range test needs care, because the comparison of the offset has to come before the subtraction. With a file of 1000 bytes and an entry at 900 of size 200, the offset passes, 1000 - 900 gives 100, and 200 is larger, so the answer is false and the entry goes through the stream, where the truncation is reported. With an entry at 1200, the first comparison is already false and the subtraction never happens. A restore still goes through the stream regardless of this answer, because `!target` is tested beside it.

The name of an entry gets the same treatment. `take` currently moves the string out of `m_pending_name` and then has to call `reset()`, with a comment explaining that a moved-from optional is still engaged. `std::exchange` with `std::nullopt` takes the value and empties the optional in one expression, so the two steps cannot drift apart. The UTF-8 test stays on the header's own name only, since a long name has passed `check_utf8` before it is stored, and `check_portable_path` still sees whichever name results.

I leave the public functions alone. `read_archive_entries` and `check_long_name_size` are called from other places with their present signatures, and none of this needs another parameter there. Passing the checkpoint into a free `read_whole` as a fourth argument would also work, but the reader, the options and the truncation rule all belong to `EntryWalk`, so a private member is the smaller interface.

A test should pin the stop first: an archive whose manifest spans several pieces, with a checkpoint that starts to fail after the manifest's entry has begun, should return that checkpoint's error and never reach the manifest handler. A second test should walk an archive with a small manifest and a long name and count the checkpoint calls, to fix that a one-read entry adds none. The truncation refusals for a long name, the manifest and a file are worth asserting side by side, since they now share one source. Finally, the same plain archive read with and without `file` set should give equal members, which covers the single `add_member` behind both ways of hashing.

@@ -8,6 +8,8 @@
 #include "moor-core/snapshot/archive_entries.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "moor-core/base/utf8.h"
@@ -28,20 +30,6 @@
 
 Error refuse(std::string text) { return Error(ErrorKind::InvalidData, std::move(text)); }
 Error invalid_long_name() { return refuse("Invalid long archive filename"); }
-
-// The whole data of a small entry (a long name or the manifest, both bounded
-// by their limits before this is called).
-Result<std::string> read_whole(TarReader& reader, std::uint64_t size, std::string_view name) {
-  std::string data;
-  std::vector<std::byte> buffer(kPiece);
-  while (data.size() < size) {
-    const std::size_t got = TRY(reader.read_data(buffer));
-    // No bytes before the announced size is reached means that the stream ended inside the entry.
-    if (got == 0) return refuse("Truncated archive file: " + shown_name(name));
-    data.append(reinterpret_cast<const char*>(buffer.data()), got);
-  }
-  return data;
-}
 
 class EntryWalk {
  public:
@@ -74,16 +62,7 @@
     if (header.type_flag != kTarTypeRegular && header.type_flag != '\0') {
       return refuse("Only regular files are accepted");
     }
-    std::string name;
-    if (m_pending_name) {
-      name = std::move(*m_pending_name);
-      // Moving the string out leaves the optional engaged. Without the reset, the next long name
-      // or the end of the archive would be refused as if this name were still waiting.
-      m_pending_name.reset();
-    } else {
-      if (utf8_error_index(header.name)) return refuse("Invalid filename");
-      name = header.name;
-    }
+    const std::string name = TRY(take_name(header));
     TRY(check_portable_path(name));
     if (name == kManifestName) return take_manifest(header);
     if (name.size() < kFilesPrefix.size() || !name.starts_with(kFilesPrefix)) {
@@ -91,6 +70,17 @@
     }
     // The members are keyed without the prefix: "files/a/b.txt" is stored as "a/b.txt".
     return take_file(entry, name.substr(kFilesPrefix.size()));
+  }
+
+  // The name that a file entry goes by: the one of the long-name entry before it, else the one in
+  // its own header.
+  Result<std::string> take_name(const TarHeaderView& header) {
+    // The exchange leaves m_pending_name empty. Otherwise the next long name or the end of the
+    // archive would be refused as if this name were still waiting.
+    if (m_pending_name) return *std::exchange(m_pending_name, std::nullopt);
+    // Only the header's name is tested here; a long name is tested when it is read.
+    if (utf8_error_index(header.name)) return refuse("Invalid filename");
+    return header.name;
   }
 
   Result<void> take_long_name(const TarHeaderView& header) {
@@ -98,7 +88,7 @@
     // The size comes from the header, so it is bounded before read_whole gathers that many bytes
     // in memory.
     TRY(check_long_name_size(header.size));
-    std::string name = TRY(read_whole(m_reader, header.size, header.name));
+    std::string name = TRY(read_whole(header.size, header.name));
     if (name.back() != '\0') return refuse("Missing archive filename terminator");
     name.pop_back();
     TRY(check_utf8(name));
@@ -108,7 +98,7 @@
 
   Result<void> take_manifest(const TarHeaderView& header) {
     if (header.size > kMaxManifestBytes) return invalid_manifest_error();
-    m_out.manifest_json = TRY(read_whole(m_reader, header.size, kManifestName));
+    m_out.manifest_json = TRY(read_whole(header.size, kManifestName));
     // The handler runs before the trailer is checked and the digests are collected, so its success
     // does not yet mean that the archive is sound.
     if (m_options.on_manifest) {
@@ -123,6 +113,26 @@
   }
 
   Result<void> take_file(const TarEntry& entry, std::string path) {
+    TRY(admit_file(entry, path));
+    std::unique_ptr<RestoreFile> target;
+    if (m_options.open_restore_file) target = TRY(m_options.open_restore_file(path));
+    // The data is hashed on the hashing threads; the digest joins the member
+    // when the walk is done.
+    const std::size_t hashed_entry = m_hashers.begin_entry();
+    // A restore needs the data here, so it reads the stream even where the file would serve.
+    if (!target && lies_in_file(entry)) {
+      // Read by offset on a hashing thread; next() passes over the data.
+      m_hashers.hash_file_range(m_options.file->fd, entry.data_offset, entry.header.size, path);
+    } else {
+      TRY(read_file_data(entry.header.size, path, target.get()));
+    }
+    add_member(entry, std::move(path), hashed_entry);
+    return ok();
+  }
+
+  // The checks of a file that need only its path and header, in the order of their refusals. The
+  // folders, the place of the S3 index and the total size are brought up to date on the way.
+  Result<void> admit_file(const TarEntry& entry, const std::string& path) {
     const std::uint64_t size = entry.header.size;
     // Tested before the file is added: file number kMaxArchiveFiles still passes and the one after
     // it is refused.
@@ -136,25 +146,23 @@
     // Counted from the header, so a total over the limit ends the walk before this entry's data is
     // read.
     TRY(add_archive_bytes(m_out.total_size, size));
-
-    std::unique_ptr<RestoreFile> target;
-    if (m_options.open_restore_file) target = TRY(m_options.open_restore_file(path));
-    // The data is hashed on the hashing threads; the digest joins the member
-    // when the walk is done.
-    const std::size_t hashed_entry = m_hashers.begin_entry();
-    // The file must hold the same bytes as the stream, since offsets in one are used in the other.
+    return ok();
+  }
+
+  // Whether all of the entry's data can be read by offset from the archive file. The file must hold
+  // the same bytes as the stream, since offsets in one are used in the other.
+  [[nodiscard]] bool lies_in_file(const TarEntry& entry) const {
+    if (!m_options.file) return false;
+    const std::uint64_t file_size = m_options.file->size;
     // Testing the offset first keeps the subtraction from wrapping. With a file of 1000 bytes, an
-    // entry at 900 of size 200 fails 200 <= 100 and goes to the loop below, which reports the
-    // truncation. A restore also takes the loop, because it needs the data here.
-    if (!target && m_options.file && entry.data_offset <= m_options.file->size &&
-        size <= m_options.file->size - entry.data_offset) {
-      // Read by offset on a hashing thread; next() passes over the data.
-      m_hashers.hash_file_range(m_options.file->fd, entry.data_offset, size, path);
-      ArchiveMember member{{}, m_options.archive, entry.data_offset, size, entry.header.mtime};
-      ArchiveMember& stored = m_out.members.emplace(std::move(path), std::move(member)).first->second;
-      m_unhashed.emplace_back(&stored, hashed_entry);
-      return ok();
-    }
+    // entry at 900 of size 200 fails 200 <= 100 and is read from the stream, which reports the
+    // truncation.
+    return entry.data_offset <= file_size && entry.header.size <= file_size - entry.data_offset;
+  }
+
+  // Reads a file's data from the stream into the buffers of the hashing threads and, for a restore,
+  // writes it to `target` (null without one), which is finished at the end.
+  Result<void> read_file_data(std::uint64_t size, std::string_view path, RestoreFile* target) {
     // The loop does not run for an empty file, so its end is marked here; otherwise its digest
     // would not be completed.
     if (size == 0) m_hashers.commit(0, true);
@@ -165,21 +173,48 @@
       // Limited by the bytes left, kPiece and the free buffer. A file of 100000 bytes comes as
       // 65536 and then 34464 when the reads are full and the buffer has room.
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({size - done, kPiece, space.size()}));
-      const std::size_t got = TRY(m_reader.read_data(space.first(want)));
-      if (got == 0) break;
+      const std::size_t got = TRY(read_piece(space.first(want), path));
       // Written before the commit, which hands these bytes to the hashing threads.
       if (target) TRY(target->write(space.first(got)));
       done += got;
       m_hashers.commit(got, done == size);
     }
-    if (done < size) return refuse("Truncated archive file: " + shown_name(path));
     if (target) TRY(target->finish());
-    ArchiveMember member{{}, m_options.archive, entry.data_offset, size, entry.header.mtime};
+    return ok();
+  }
+
+  // Stores an accepted file without its digest, which collect_digests fills in.
+  void add_member(const TarEntry& entry, std::string path, std::size_t hashed_entry) {
+    ArchiveMember member{{}, m_options.archive, entry.data_offset, entry.header.size, entry.header.mtime};
     // m_unhashed keeps the address of the stored member, so members must not move its elements
     // when later files are added.
     ArchiveMember& stored = m_out.members.emplace(std::move(path), std::move(member)).first->second;
     m_unhashed.emplace_back(&stored, hashed_entry);
-    return ok();
+  }
+
+  // The next bytes of the current entry's data, at least one. Called only while some of the
+  // announced size is missing, so no bytes means that the stream ended inside the entry.
+  Result<std::size_t> read_piece(std::span<std::byte> space, std::string_view name) {
+    const std::size_t got = TRY(m_reader.read_data(space));
+    if (got == 0) return refuse("Truncated archive file: " + shown_name(name));
+    return got;
+  }
+
+  // The whole data of a small entry (a long name or the manifest, both bounded
+  // by their limits before this is called).
+  Result<std::string> read_whole(std::uint64_t size, std::string_view name) {
+    std::string data;
+    while (data.size() < size) {
+      // The checkpoint has just run for the entry itself, so the first piece needs none.
+      if (!data.empty()) TRY(run_checkpoint(m_options.checkpoint));
+      // Grown piece by piece: the announced size alone must not claim the memory for all of it.
+      const std::size_t done = data.size();
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPiece));
+      data.resize(done + want);
+      const std::size_t got = TRY(read_piece(std::as_writable_bytes(std::span(data)).subspan(done), name));
+      data.resize(done + got);
+    }
+    return data;
   }
 
   // Every member gets the digest of its data from the hashing threads.
